`replaceContent` gives up the first time the system refuses to remove the leftover ".NUEVO" file or to rename the new file over the target. Another program that has either file open for an instant is enough to lose a save. The failure is also misreported: a leftover that cannot be removed is passed over without a word, and a refused rename is always `inputOutput`, even when permission is missing or the disk is full. A brief hold should be waited out, for well under a second. A lasting refusal should be reported where it happens, as `readOnly`, `full` or `inputOutput`.

`replaceContent` depends on two operations on names that other programs can disturb. It removes the ".NUEVO" file that an interrupted replacement may have left, and at the end it renames the new file over the target. Both go through `std::filesystem` with a `std::error_code`, and both are tried exactly once. The first result is ignored, and the second turns directly into a failed `Status`.

A single attempt is too strict for the rename. An indexer, a virus scanner or a second copy of the program may have the target open just then, and Windows and some network shares probably refuse the rename for as long as that lasts. By that point the content is written and synced, yet the function removes the new file and reports a failure. `agenda/FicheroIni.cpp` goes through this function, so what is lost there is probably a save of the settings.

Part of the problem may be our own doing. The function opens the old file so that the new one can take its rights, and `old` is a local that lives until the function returns. It is therefore still open during the rename. Where a system refuses to replace an open file, our own handle would be the obstacle, and no amount of waiting would help. The handle has no further use once the new file exists, so I close it just before the rename. `old` has to stop being `const` for that, because `close()` is not a const member.

The ignored removal has a different consequence. If the leftover stays, the following creation meets an existing name, and `File::create` is documented to answer `invalidArgument` in that case. The header of `replaceContent` promises `readOnly`, `full`, `inputOutput` and `unsupported`, so the caller gets a kind it was never told about, and the real cause is gone. Nothing useful can follow a failed removal, so returning right there loses nothing.

The rename has the opposite fault, because one kind covers everything. The `error_code` distinguishes missing permission from a full disk, but the code writes `inputOutput` for both. I translate `permission_denied`, `operation_not_permitted` and `read_only_file_system` to `readOnly`, and `no_space_on_device` to `full`. Every other error remains `inputOutput`. The Spanish sentence for the rename and the file it names stay as they are, so only the kind becomes more precise.

`failureOfCall` already turns a system failure into a `Status`, and I considered using it here. It describes the call that has just been made, so it relies on the system's last error still being intact. After a `std::filesystem` function, and possibly a sleep, that is not something I want to count on. The `error_code` is the value these functions actually hand back, so the translation should read that.

For the waiting, I want one helper that takes the operation and repeats it, because the removal and the rename need the same policy. It repeats only for errors that can pass by themselves: `permission_denied`, `device_or_resource_busy` and `text_file_busy`. A sharing violation on Windows probably arrives as the first of these, and a busy file on a share as one of the other two. A full disk or a non-empty directory does not cure itself in a moment, so those errors return after the first attempt.

`permission_denied` is ambiguous, since it can also be permanent. At the rename that is less likely than it looks: the new file has just been created in the same folder, so the right to add names there exists. When the refusal does turn out to be permanent, the cost is one short delay before a correct `readOnly`. `operation_not_permitted` is not repeated, because it usually stands for a rule about the file and not for somebody holding it.

The delay has to be bounded, because the caller may well be the thread that serves the user. Six attempts with pauses that start at 10 ms and double give 10, 20, 40, 80 and 160 ms, which is 310 ms of sleeping at most for one operation. Doubling keeps the common short hold cheap and still covers a slower scanner. If nobody interferes, the first attempt succeeds and no sleep takes place.

Take TABLE.DBF with a reader that holds it for 25 ms from the moment of the rename, on a system that answers `permission_denied` meanwhile. Under the present lines the single rename fails, TABLE.DBF.NUEVO is removed, and the caller gets `inputOutput`. Under the new lines the attempts fall at about 0, 10 and 30 ms, the third one succeeds, and the function goes on to sync the folder. If the reader never lets go, the sixth attempt fails after 310 ms of pauses and the caller gets `readOnly`, with the same sentence as today.

Now take a non-empty directory that is named TABLE.DBF.NUEVO. Today the removal fails with `directory_not_empty`, nobody looks at it, and the creation then fails with `invalidArgument`. With the change the removal is tried once, because that error is not one that passes, and the function returns `inputOutput` at once. The message says that the remains of an earlier change cannot be removed, and it names TABLE.DBF.NUEVO, which is what the user has to look at. When no leftover exists, `std::filesystem::remove` reports no error, so the ordinary path continues as before.

The guarantee about a cut is not affected. The target is still replaced by one rename, and a repeated attempt starts from the same two files, because a refused rename has moved nothing. The removal of the new file after a failure stays a single silent attempt: the first failure is the one worth reporting, and the next replacement clears the name anyway. The comment at the top of the file describes the procedure, so it should mention the wait as well.

A test should pin down the directory case, since it is deterministic on every system: the result is `inputOutput`, the status names the ".NUEVO" path, and the target keeps its old bytes. A second test can leave a plain ".NUEVO" file behind and expect success with the new content and no leftover. The waiting itself needs a second handle that really blocks a rename, so that test probably belongs to Windows only. The existing assertion in `tests/dbase/test_places.cpp` that a two-byte replacement succeeds should hold unchanged.

@@ -3,12 +3,28 @@
  * Native, queries that read fields already stored in it, and failed(), which marks the file in
  * doubt after any failure except a full disk. replaceContent writes the whole new content into a
  * file beside the target, syncs it, and renames it over the target. When a target already exists,
- * the new file is made with createBeside, so it takes the rights of the old one.
+ * the new file is made with createBeside, so it takes the rights of the old one. While somebody
+ * else has one of the two files in use, removing and renaming are tried again for a moment before
+ * the replacement is given up.
  */
 #include "dbase/FileNative.h"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 namespace dbase
 {
+
+namespace
+{
+
+// How often a name is tried that somebody else has in use, and the pause after the first try. Each
+// further pause is twice as long as the one before: 310 ms in all.
+constexpr int nameTries = 6;
+constexpr std::chrono::milliseconds firstPause{10};
+
+} // namespace
 
 std::string displayName(const std::filesystem::path &file)
 {
@@ -51,18 +67,61 @@
     return m_native->takeRightsOf(*owner.m_native);
 }
 
+namespace
+{
+
+// Whether a refusal may be over in a moment, because it can come from somebody who has the file
+// open. Some systems say no more than "permission denied" then.
+bool mayPass(const std::error_code &error)
+{
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::text_file_busy;
+}
+
+// Makes a call that removes or renames a file, again and again while its refusal may pass. The call
+// gets the error_code to fill in; what the last try has met is returned.
+template <class Call> std::error_code untilFree(Call call)
+{
+    std::error_code error;
+    call(error);
+    auto pause = firstPause;
+    for (int tries = 1; tries < nameTries && mayPass(error); ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        call(error);
+    }
+    return error;
+}
+
+// The failure of such a call, with one of the kinds that replaceContent promises.
+Status refusalOfName(const std::error_code &error, const char *what, const std::filesystem::path &name)
+{
+    ErrorKind kind = ErrorKind::inputOutput;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        kind = ErrorKind::readOnly;
+    else if (error == std::errc::no_space_on_device)
+        kind = ErrorKind::full;
+    return {kind, what, displayName(name)};
+}
+
+} // namespace
+
 Status replaceContent(const std::filesystem::path &file, std::span<const std::uint8_t> bytes)
 {
     // The old file is opened only so that its rights can be passed on. A missing file is fine, but
     // any other failure stops the replacement.
-    const auto old = File::open(file, File::Mode::readOnly);
+    auto old = File::open(file, File::Mode::readOnly);
     if (!old.ok() && old.status().kind() != ErrorKind::notFound)
         return old.status();
     std::filesystem::path written = file;
     // Example: "TABLE.DBF" is written first as "TABLE.DBF.NUEVO".
     written += ".NUEVO";
-    std::error_code error;
-    std::filesystem::remove(written, error); // of a replacement that was cut
+    // A replacement that was cut may have left its file, and the new one needs the name free.
+    std::error_code error =
+        untilFree([&](std::error_code &met) { std::filesystem::remove(written, met); });
+    if (error)
+        return refusalOfName(error, "no se puede quitar el resto de un cambio anterior", written);
     Status status;
     {
         auto made = old.ok() ? File::createBeside(old.value(), written) : File::create(written);
@@ -73,12 +132,14 @@
             status = made.value().sync();
     }
     if (status.ok()) {
+        // The rights have been passed on, and some systems do not replace a file that is open.
+        if (old.ok())
+            old.value().close();
         // The rename replaces the target in one step, so a cut leaves either the old content or
         // the new one.
-        std::filesystem::rename(written, file, error);
+        error = untilFree([&](std::error_code &met) { std::filesystem::rename(written, file, met); });
         if (error)
-            status = {ErrorKind::inputOutput, "el fichero nuevo no ha podido ocupar su sitio",
-                      displayName(file)};
+            status = refusalOfName(error, "el fichero nuevo no ha podido ocupar su sitio", file);
     }
     if (!status.ok()) {
         std::filesystem::remove(written, error);
